With DefaultDrawing on, a grid whose Color is clSilver shows no lines between its scrollable cells, and one whose FixedColor is clBlack shows none between its fixed cells, even though the line options are set. The lines should stay distinguishable in both cases, so that cell boundaries can be read. Other colours, and grids with DefaultDrawing off, should keep the line colours they have now.

The line colour in PaintCells depends only on whether the cell's state contains gdFixed: FixedLineColor, which is clBlack, for fixed cells, and CellLineColor, which is clSilver, for the rest. With DefaultDrawing the grid fills fixed cells with FixedColor and unselected scrollable cells with Color, and both properties are free for the user to set. When the fill equals the line colour, the strips right of and below the cell are still painted, but they merge with the cells on either side. The line options then appear to have no effect.

I compare the usual line colour with the matching fill and switch to clWhite when the two are equal. For a scrollable cell the fill to compare is GetColor(), and for a fixed cell it is FFixedColor. One replacement is enough, because clWhite differs from both clSilver and clBlack. I could use clBlack for scrollable cells on clSilver, but those lines would then look like the usual fixed ones, while white on silver stays about as light as silver on white. A public line colour property would be more flexible, but it would leave the hidden lines in place until someone sets it, and it needs a change to the class declaration.

Take a scrollable cell with Color set to clSilver and a one-pixel line on each axis. At present the brush becomes clSilver and both strips vanish into the cell fill; with the comparison the brush becomes clWhite and the same strips are visible. A fixed cell with FixedColor set to clBlack goes from a clBlack brush to a clWhite one in the same way. With Color left at clWindow, the value is not equal to clSilver, so the brush is still clSilver.

With DefaultDrawing off, the descendant decides in DrawCell what the cells look like, so Color and FixedColor say little about what lies beside a line. Such a grid may have Color at clSilver and paint white cells, and a white line would then hide a boundary that shows today. I therefore apply the comparison only when FDefaultDrawing is set. A selected cell may be filled with the highlight colour, but I still compare with Color, because the line also borders unselected neighbours and should not change colour as the selection moves. The comparison is by exact TColor value, so a system colour that happens to display as silver keeps the usual line; resolving system colours is a separate question.

A test should paint a grid with DefaultDrawing on and read a pixel in the strip right of a cell and one in the strip below it. It should expect clWhite for a scrollable cell when Color is clSilver, and for a fixed cell when FixedColor is clBlack. It should also pin clSilver and clBlack lines for the default colours, and for those same two settings with DefaultDrawing off. The positions and sizes of the strips do not depend on the colour, so no geometry has to change. Setting Color or FixedColor probably repaints the grid already, which is still worth checking.

@@ -6,6 +6,14 @@
 namespace {
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor CellLineColor = clSilver;
+// Replaces either of them on cells filled with that same colour; differs from both.
+constexpr TColor ContrastLineColor = clWhite;
+
+// The colour of lines between cells filled with background: usual, unless it would not show
+// there. Colours are compared as they are set: a system colour equals only itself.
+constexpr TColor LineColorOn(TColor background, TColor usual) {
+  return background == usual ? ContrastLineColor : usual;
+}
 
 // Calls visit(index) for the indexes below fixedCount, then for first to last, until it
 // answers false; false when it did.
@@ -57,7 +65,16 @@
       }
       // Each cell carries the lines right of it and below it.
       if (colLine > 0 || rowLine > 0) {
-        canvas->GetBrush()->SetColor(state.Contains(gdFixed) ? FixedLineColor : CellLineColor);
+        const bool fixed = state.Contains(gdFixed);
+        TColor lineColor = fixed ? FixedLineColor : CellLineColor;
+        // The lines keep clear of the colour that the grid fills its cells with. Without
+        // DefaultDrawing only DrawCell knows that colour, so the usual one stays. A selected
+        // cell counts as unselected: its lines border its neighbours too.
+        if (FDefaultDrawing) {
+          const TColor background = fixed ? FFixedColor : GetColor();
+          lineColor = LineColorOn(background, lineColor);
+        }
+        canvas->GetBrush()->SetColor(lineColor);
         if (colLine > 0) canvas->FillRect({cell.Right, top, extent.Right, extent.Bottom});
         if (rowLine > 0) canvas->FillRect({left, cell.Bottom, cell.Right, extent.Bottom});
       }
